Generate takes an optional first ID for its leaders, but the compact generator's run tests only exercise the usual start at 590000. If that argument were ignored, or also shifted the picture numbers, these tests would still pass. Please cover a run that starts at another ID: the IDs in the file, the progress ranges and the range kept in the settings should follow it, while pictures still start at 590000 for each type. Also cover that the next plain run starts at 590000 again, and that an unknown tag is still refused when a first ID is given.

`Generate` is declared with a `firstId` parameter that defaults to `kFirstLeaderId`, which is 590000, and it promises to number every land, air and sea leader from that value on. The tests here call it with no argument, as `RefusedGenerateWritesNothing` does, so the parameter itself is never put to use. A `Generate` that dropped its argument and always started at 590000 would satisfy them.

The default also hides a second kind of mistake. The picture numbers start at 590000 as well, so in a plain run the first leader has the ID 590000 and the picture L590000. An expectation with those two equal numbers says little about which one comes from where. The case with 100 leaders per type separates them for air and sea, but only because those IDs have moved on past the land leaders, not because the run began elsewhere.

I therefore want a first ID that is clearly different from the picture start. I choose 700000 and name it `kOtherFirstId` next to `kValuesPerLeader`, because three tests need it and the reason for the value deserves one comment. It also lies within the progress bar's resting range of 590000 to 999999, so nothing about it is exotic. Extreme values, where 32-bit IDs would wrap, belong to the shared file writer and its range calculation, so I leave them out.

The main case uses two land leaders, one air leader and one sea leader. With the first ID 700000 the file must hold land 700000 and 700001, air 700002 and sea 700003. The pictures must be 590000 and 590001 for land, then 590000 again for air and for sea. The same counts in a plain run give the IDs 590000 to 590003 with the same pictures. Comparing the whole file through `entry` checks the IDs, the pictures and the order together, and it also shows that nothing else is written.

That run draws 20 values, five per leader. I queue nineteen zeros and then the highest value, which is the sea leader's trait and picks the last one of its list, `spotter`. This makes the last entry recognisable by more than its type word. If a leader drew one value more or fewer, the trait would go wrong, and `random.left()` being 0 confirms that the whole queue was used.

The file is not the only place where the first ID shows. The progress bar gets one range per type, so I expect 700000 to 700001, then 700002 to 700002, then 700003 to 700003, with the final position at 700003. The settings keep the range of the last type, so `firstId` and `lastId` must both be 700003. A version that moved the file's IDs but handed the bar the usual numbers would fail on these checks.

The second case is about how long the argument lasts. `Generate` moves `settings.firstId`, and `Preview` takes its ID from there, so a run from 700000 with one land and one sea leader must make the next preview begin with 700001. A plain `Generate()` afterwards must begin at 590000 again and leave `settings.firstId` at 590001. An implementation that remembered the caller's value, or continued from the settings, would be caught here. I keep this apart from the numbering case, because a failure then says directly which promise is broken.

The third point extends `RefusedGenerateWritesNothing`. The tag XYZ is refused there because `requireKnownTag` is set, and I call `Generate` once more with `kOtherFirstId` under the same settings. The outcome must again be `Refused` with two warnings, the first saying that the country code does not exist, and the file must still read "previous". I clear `dialog.warnings` first, since the recorder keeps everything and the count would otherwise be four.

I do not check `settings.firstId` after that second refusal. The existing check there expects 590000, which is the starting value and also the default argument, so it cannot tell an untouched setting from one assigned before the check. The existing comment says that the refusal comes before the ranges are worked out, so the setting probably stays as it was. The outcome, the warnings, the kept file and `random.taken()` being 0 are enough to show that a caller's first ID does not get past the tag check.

I considered a table of several first IDs instead, but one value away from the default is enough to expose an ignored argument, and a loop would make the expected file harder to read. No program code needs to change for this, because the parameter and its meaning already exist. The comment at the top of the file lists what the tests cover, so it should mention the caller's first ID too.

@@ -1,5 +1,6 @@
 // Preview and Generate of the compact generator with exact random values: the ID ranges
-// over the three types, pictures per type, the trim, the status texts, the Latin-1 bytes,
+// over the three types, from the usual first ID or from one the caller gives, pictures per
+// type, the trim, the status texts, the Latin-1 bytes,
 // and the refusals that keep the old file (a tag ISO 8859-1 cannot hold, a tag that is no
 // tag after the trim, a failed write).
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // before the run that draws them, and the dialog's records carry over between runs of one test. A
 // leader takes five values: two for the name, then the skills, and the last for the trait.
 constexpr std::size_t kValuesPerLeader = 5;
+
+// The first ID of the runs that hand Generate one. It differs from 590000, where the usual IDs and
+// the picture numbers both start, so that the two cannot be taken for each other.
+constexpr std::int32_t kOtherFirstId = 700000;
 
 // The generation reads and changes the fixture's own settings, so a test can set them after
 // construction and look at them again after the run. The tag is filled in here because a run with
@@ -155,6 +160,31 @@
     // 2 = 590002 and ends at 590002 + 0 - 1 = 590001.
     EXPECT_EQ(settings.firstId, 590002);
     EXPECT_EQ(settings.lastId, 590001);
+}
+
+// A first ID given to Generate moves the IDs of the whole run, and with them the bar's ranges and
+// the range the settings keep. The picture numbers still start at 590000 for each type.
+TEST_F(RunTest, AFirstIdGivenToGenerateMovesTheIdsButNotThePictures) {
+    settings.landCount = 2;
+    settings.airCount = 1;
+    settings.seaCount = 1;
+    // The last value of the run picks the sea leader's trait, the last one of its list.
+    random.pushRepeated(0, 4 * kValuesPerLeader - 1);
+    random.push(kMaxValue);
+    EXPECT_EQ(generation.Generate(kOtherFirstId), RunOutcome::Completed);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(fileText(),
+              entry(kOtherFirstId, " ", "GER", "land", 0, 1, 590000, "old_guard") +
+                  entry(kOtherFirstId + 1, " ", "GER", "land", 0, 1, 590001, "old_guard") +
+                  entry(kOtherFirstId + 2, " ", "GER", "air", 0, 1, 590000, "old_guard") +
+                  entry(kOtherFirstId + 3, " ", "GER", "sea", 0, 1, 590000, "spotter"));
+    ASSERT_EQ(dialog.ranges.size(), 3u);
+    EXPECT_EQ(dialog.ranges[0], std::make_pair(kOtherFirstId, kOtherFirstId + 1));
+    EXPECT_EQ(dialog.ranges[1], std::make_pair(kOtherFirstId + 2, kOtherFirstId + 2));
+    EXPECT_EQ(dialog.ranges[2], std::make_pair(kOtherFirstId + 3, kOtherFirstId + 3));
+    EXPECT_EQ(dialog.lastPosition, kOtherFirstId + 3);
+    EXPECT_EQ(settings.firstId, kOtherFirstId + 3);
+    EXPECT_EQ(settings.lastId, kOtherFirstId + 3);
 }
 
 // With 100 leaders per type the IDs run from 590000 to 590299, while the picture numbers go from
@@ -338,6 +368,23 @@
     EXPECT_NE(utf8(settings.outputText).find("\ttype = land\r\n"), std::string::npos);
 }
 
+// A preview after the run shows the ID of its sea range, but the next run without a first ID starts
+// at 590000 again.
+TEST_F(RunTest, AFirstIdGivenToGenerateHoldsForThatRunAlone) {
+    settings.landCount = 1;
+    settings.seaCount = 1;
+    settings.selectedType = 1;
+    random.pushRepeated(0, 2 * kValuesPerLeader);
+    EXPECT_EQ(generation.Generate(kOtherFirstId), RunOutcome::Completed);
+    random.pushRepeated(0, kValuesPerLeader);
+    EXPECT_TRUE(generation.Preview());
+    EXPECT_EQ(utf8(settings.outputText).find(std::to_string(kOtherFirstId + 1) + " = {\r\n"), 0u);
+    random.pushRepeated(0, 2 * kValuesPerLeader);
+    EXPECT_EQ(generation.Generate(), RunOutcome::Completed);
+    EXPECT_EQ(fileText().find("590000 = {"), 0u);
+    EXPECT_EQ(settings.firstId, 590001);
+}
+
 // The known-tag check refuses XYZ before the ranges are worked out, so firstId keeps its starting
 // value and the old file stays.
 TEST_F(RunTest, RefusedGenerateWritesNothing) {
@@ -351,6 +398,13 @@
     EXPECT_EQ(utf8(dialog.warnings[1]), "数据格式错误！");
     EXPECT_EQ(fileText(), "previous");
     EXPECT_EQ(settings.firstId, 590000);
+    // A first ID from the caller does not get past the check either.
+    dialog.warnings.clear();
+    EXPECT_EQ(generation.Generate(kOtherFirstId), RunOutcome::Refused);
+    ASSERT_EQ(dialog.warnings.size(), 2u);
+    EXPECT_EQ(utf8(dialog.warnings[0]), "国家代码不存在！");
+    EXPECT_EQ(fileText(), "previous");
+    EXPECT_EQ(random.taken(), 0u);
 }
 
 // The same kind of tag passes here because requireKnownTag is left at its default.
